When two desks' saves deadlock on the server, the save that the server undoes is tried again only if it had found its row missing. If it was editing a row that exists, or met the deadlock while still reading, the operator gets a database failure and has to save again, although nothing of the save was kept. A save undone by a deadlock should run again, still at most three times in total, and compare the row afresh, so that it ends in its real result. Other failures should be reported as now, and no save may be retried while its earlier transaction is still open.

The retry in `ubahBaris` hangs on the flag `membuat`. The catch block throws as soon as `!membuat` holds, before it considers what kind of failure arrived. `langkah` sets that flag from `kini.empty()`, after the locking read has returned. A deadlock therefore leads to another run only when the read succeeded and found no row. In the other cases the exception goes straight to the window, even on the first run.

That condition is too narrow for what a deadlock means. `DatabaseError::deadlock()` is documented as a failure where the server undid the whole transaction, so that it may be run anew from its start. This holds whether the row was missing or present. The existing comment explains the case of two desks making one row at once, and the code was evidently shaped around that case alone.

Deadlocks on existing rows are ordinary on a server. The step locks its row with `FOR UPDATE` and then writes, and the write may need locks on index entries or on a new key that another connection already holds. If that connection in turn waits for our row, the server picks a victim. The victim's operator is then told of a failure, although the collision is over a moment later.

Take a row whose Telpon the form read as "0811", which this save wants to set to "0813". Suppose the first run meets a deadlock in `ubah.tulis`. Under the present lines `kali` is 1 and `membuat` is false, so the condition is true at its first term and the exception is thrown. Under the new lines `bolehDiulang` returns true for the deadlock, and the second run begins by reading the row again.

What the second run finds decides the result. If Telpon is still "0811", the column is not among those changed meanwhile and the save can go through. If the other desk has stored "0812", the comparison with `asli` puts the column into `berubah`, and the save ends as `Berubah` because "0813" is neither value. This is why running anew is safe here: no run relies on what an earlier run read, so another desk's change cannot be overwritten unnoticed.

There is a smaller gap in the missing-row case too. If the first run finds no row and is undone, the second run starts with `membuat` false, and a deadlock in its locking read is thrown although only two runs have been made. Making the deadlock independent of the flag covers that as well. It makes more sense than setting the flag earlier, because the flag would then claim something about a row that has not been read.

A duplicate key has to stay tied to `membuat`. When the run found the row missing, a refusal by the key can mean that the other desk inserted it first, and another run will find that row. When the row exists, a duplicate key most likely means that the operator chose a new key that belongs to another row. Trying again would only repeat the refusal, so it is thrown at once and the window can tell the duplicate. I put both rules into `bolehDiulang`, so that each stands beside its own reason.

I keep the limit of three runs and only give it a name, `kKaliTerbanyak`. A deadlock on the third run is thrown as it came, so a server in real trouble still shows itself. I add no pause between runs. The victim's locks are gone once its transaction is undone, and the next `FOR UPDATE` waits by itself for whoever holds the row. An ordinary lock wait that runs out is `Busy` without `deadlock()`, and it is still thrown on the first run, since the operator has already waited for it.

One hazard deserves a check now that more runs are possible. `core::Transaction` joins an outer transaction when one is open, and a joined one does not own the commit. If undoing a failed run left the connection inside its transaction, the next run would join it, and its save could be reported as done without being committed. `langkah` has already unwound when the catch block runs, so normally nothing is open there. Testing `db.inTransaction()` at that point costs little and turns the bad case into the original failure.

The forms in which columns are compared move out of the step. They depend on `tabel`, `kolom` and `kolomHak`, and on nothing in the stored row, yet today they are worked out while the row is locked, and they would be worked out again on each run. `bentukSemuaKolom` makes the list once before the first transaction, and `langkah` receives it. The locked part gets a little shorter, and the comparison itself still takes the same form for the same position.

The `tulis` function of an edit of an existing row may now be called more than once. It already had to tolerate this where a missing row is made, and `PreparedWrite::run` is documented as able to run again after a failure. The stores for patients, visits, users, settings and the catalogue use `tulisYangDiubah` with these edits, and that simply writes given values. I still have to check that no store's `tulis` keeps a state of its own between calls.

For callers the signature and the result type stay as they are. What they notice is that a deadlock which used to arrive as an exception can now end as `Berhasil`, `Berubah` or `TidakDitemukan`, the last when the other desk deleted the row. A later run can also fail with another error, such as a duplicate key, and that error is then the accurate one to tell.

A test can pin this without a server by giving a `tulis` that throws a `DatabaseError` of kind `Busy` with `deadlock` set. If it throws once on an existing row and then writes, the save should give `Berhasil` after two calls. If it throws each time, the failure should come out after three calls. A duplicate key on an existing row and a `Busy` without the deadlock mark should each come out after one call. A last case should change the row's stored value between the two runs and expect `Berubah` with that column, since this shows that the comparison is made afresh.

@@ -9,9 +9,41 @@
 
 namespace {
 
-// One try of ubahBaris inside its transaction; `membuat` says whether it found the row
-// missing and made it.
-HasilUbah langkah(core::Database& db, const UbahBaris& ubah, bool& membuat)
+// How many times ubahBaris runs its step at most; the failure of the last run is thrown as
+// it came.
+constexpr int kKaliTerbanyak = 3;
+
+// The form each column of the save is compared in, in the order of `kolom`. It rests on the
+// program's tables and not on the stored row: one list serves each run of the step, and it
+// is made before the row is locked.
+QList<Bentuk> bentukSemuaKolom(const UbahBaris& ubah)
+{
+    QList<Bentuk> bentuk;
+    bentuk.reserve(ubah.kolom.size());
+    for (const QString& k : ubah.kolom)
+        bentuk << bentukKolom(ubah.tabel, k, ubah.kolomHak);
+    return bentuk;
+}
+
+// Whether a run of the step that failed with `e` may be run anew; `membuat`: the run had
+// found the row missing and was making it.
+bool bolehDiulang(const core::DatabaseError& e, bool membuat)
+{
+    // A server ends a deadlock by undoing the whole transaction of one desk, whichever
+    // statement met it: the locking read, the write of a row that is there, or the making of
+    // a missing one. Nothing of the run is left, and the next one reads the row again and
+    // compares it with what the form read.
+    if (e.deadlock())
+        return true;
+    // A key that refuses the row is a meeting of two desks only where this run found the row
+    // missing: the next run finds the row the other desk made. Elsewhere the key the
+    // operator chose is another row's, and the window tells the duplicate.
+    return membuat && e.isDuplicateKey();
+}
+
+// One run of the step of ubahBaris inside its transaction, the columns compared in the forms
+// `bentuk` (bentukSemuaKolom); `membuat` says whether it found the row missing and made it.
+HasilUbah langkah(core::Database& db, const UbahBaris& ubah, const QList<Bentuk>& bentuk, bool& membuat)
 {
     core::Transaction tx(db);
     const QString baca =
@@ -22,14 +54,13 @@
     membuat = kini.empty();
     // The columns the save writes that another desk changed since the form read the row.
     const QVariantList sekarang = ubah.nilai ? ubah.nilai(kini) : QVariantList();
-    QList<Bentuk> bentuk;
-    for (const QString& k : ubah.kolom)
-        bentuk << bentukKolom(ubah.tabel, k, ubah.kolomHak);
     QList<qsizetype> berubah;
     for (qsizetype i = 0; i < ubah.baru.size(); ++i)
         if (ubah.baru.at(i).isValid()
             && !samaTersimpan(sekarang.value(i), ubah.asli.value(i), bentuk.value(i, Bentuk::Tersimpan)))
             berubah << i;
+    // A deadlock met here undoes the run whole: ubahBaris then runs it anew, and the write is
+    // made again on the row as that run reads it.
     ubah.tulis(db, kini);
     // The row where the write left it: what the save gives back as stored, and what a column
     // changed meanwhile is compared with.
@@ -63,20 +94,22 @@
 HasilUbah ubahBaris(const UbahBaris& ubah)
 {
     core::Database& db = core::Koneksi();
-    // A refused save takes back what it wrote for the comparison: only a transaction of its
-    // own can.
+    // A refused save takes back what it wrote for the comparison, and a save undone by a
+    // deadlock is run anew from its start: only a transaction of its own can do either.
     if (db.inTransaction())
         throw core::DatabaseError(core::DatabaseError::Other,
                                   QStringLiteral("An edit's write inside an open transaction"));
+    const QList<Bentuk> bentuk = bentukSemuaKolom(ubah);
     for (int kali = 1;; ++kali) {
         bool membuat = false;
         try {
-            return langkah(db, ubah, membuat);
+            return langkah(db, ubah, bentuk, membuat);
         } catch (const core::DatabaseError& e) {
-            // Two desks that found the row missing make it at once: a server undoes one of
-            // them as a deadlock (or its key refuses the second row). That one runs anew and
-            // finds the row the other made, compared as a row changed meanwhile.
-            if (!membuat || kali >= 3 || !(e.deadlock() || e.isDuplicateKey()))
+            // Two desks met on the server and this one was undone (bolehDiulang): it runs
+            // anew and finds the row as the other desk left it, compared as a row changed
+            // meanwhile. Not while the failed run's transaction is still open: the next run
+            // would join it, and its commit would keep nothing.
+            if (kali >= kKaliTerbanyak || db.inTransaction() || !bolehDiulang(e, membuat))
                 throw;
         }
     }
